`variableNames()` and the lookup by name disagree about which variables exist. CTAB and CVPORT can be read and set, yet the listing lacks them, so completion and help can't offer them. A name that comes from more than one source is listed several times. The variables that the host computes itself are named twice in the source, and nothing keeps the two in step. Setting a read-only computed variable also works out its value just to refuse. List every variable once, including CTAB and CVPORT, and refuse without computing. Values and set results stay as they are.

The root of the problem is that this code has no single statement of which names it answers. `computed()` is a chain of `if (name == ...)` tests, and beside it stands the array `askedFor`, which repeats the same ten names only so that `variableNames` can list them. The comment over the array admits that it has to name what `computed()` answers. Someone who adds an eleventh branch and forgets the array gets a variable that can be read but is never listed, and the compiler says nothing.

The same split has already gone wrong for the space variables. `ofSpace` answers CTAB and CVPORT when there is a drawing, and `setOfSpace` sets them, but `variableNames` walks only `askedFor`, the header variables, the stored table and the registered names. So `getVariable(L"CTAB")` gives a layout name while the listing has no CTAB. Completion and help both take their names from `variableNames()`, so a user who types CT in a place that asks for a variable isn't offered it.

The listing has a second fault that its own comment describes: a name in more than one source appears once for each. This can happen in practice, because the command functions register CMDACTIVE through `defineComputedVariable`, and the stored table probably seeds an entry of that name as well. The declaration promises the names of all variables in no order, and a caller that prints them has no use for the same name twice.

The third weakness comes from the same cause. With no way to ask whether a name exists, `setVariable` calls `computed(key)` and throws the value away. For `setVariable(L"CDATE", 1)` it reads the local time, builds the calendar number and then returns `SetVariable::readOnly`. For a registered name without a setter it calls the registered function, which belongs to another part of the host and may do real work. The space branch does likewise: it calls `ofSpace` once to learn that the name is known, and for CVPORT `setOfSpace` calls it again for the comparison.

I want each group of names to be a table whose entries carry the name together with what answers it. `builtInVariables` pairs each of the ten names with a function that returns a `VariableValue`, and `spaceVariables` pairs CTAB and CVPORT with a reader and a setter. A small template, `named`, finds an entry by its upper-case name or gives null. Reading, refusing and listing then all go by the same rows, so a new row is enough to make a variable known to all three.

The smaller remedy would be to add the two space names to the listing by hand, in the manner of `askedFor`. That mends today's gap but makes a second list that must be kept in step with a second chain of tests, which is how the gap arose. Another way would be to register the built-in names through `defineComputedVariable` when the session's variables are made. I decide against that because a later registration under the same name replaces the first, whereas today a built-in name is answered before any registered one. A constant table keeps that precedence without further rules.

Most rows are short enough for a lambda. The longer bodies become functions of their own: `supportFolders`, `drawingFolder`, `temporaryFolder` and `clockCount`. Their logic is carried over as it stands. A document called "/home/a/plan.dwg" still gives "/home/a/" for DWGPREFIX, and one called "Drawing1.dwg" still gives the process's current folder, since its path has no folder part. The support path still puts ";" behind every folder, the last one too, and the millisecond count is still masked to 31 bits.

The row functions need care with types, since a stray conversion would change what LISP sees. DWGTITLED has to stay an int and CDATE a double. Each lambda therefore states `VariableValue` as its return type and returns the same expression type as its branch does now, so the variant picks the same alternative as before.

In `setVariable` the order of the tests matters and I leave it alone. A registered setter is still asked first, even when it is registered under a built-in name. After that, a registered name without a setter or a built-in name gives `readOnly`. The iterator `elsewhere` is already at hand from the test before, so the refusal needs only a comparison with `end()` and a look into the table. The one difference that another part of the host could notice is that its registered value function isn't called when a set is refused.

For the space variables both paths require that the entry is found and that there is a drawing. Without a drawing, CTAB falls through to the stored table exactly as it does now. With one, `setVariable(L"CVPORT", 1)` in model space compares 1 with 2 and gives `wrongType` under the old and the new lines, and setting 2 there gives `done`. Setting CTAB to the integer 5 still fails because `setLayout` finds no string in the variant. CVPORT's setter now compares with `viewportOf` directly, so the `std::get<int>` on a dereferenced optional is no longer needed.

`variableNames` collects through one lambda that keeps a set of the names already listed. The comparison uses `upper`, because lookup ignores case and two spellings of one name are one variable. The name itself is listed as its source spells it, and its first occurrence decides where it stands. The sources keep the order they have today, with the space names placed behind the header variables. That order is not promised by the declaration, but there is no reason to shuffle it.

One question is whether CTAB and CVPORT should be listed when no drawing is open, since `getVariable` may then answer nothing for them. The header variables are already listed regardless of a drawing and behave the same way when read, so I treat both groups alike. A caller that reads every listed name must already expect an empty optional. Making the list depend on the open document would only make completion flicker between states.

Some comments would become false and have to follow. The one on `ComputedVariable` explains the read-only rule by `setVariable` finding a value through `computed()`, which no longer happens. The one in `setVariable` says that the value is worked out just to tell that the name exists. The overview at the top should also say what the listing promises now, since that is the part a reader is most likely to look up.

A test should check that `variableNames()` contains CTAB and CVPORT exactly once, with a drawing and without one. It should register a computed variable under a name that is already stored and find that name once. It should also register one without a setter whose value function counts its calls, set it, and expect `readOnly` with the count still at 0. Reading it afterwards should raise the count to 1. For the built-in names, checking that each still holds the same alternative of the variant guards the move into the table.

@@ -5,7 +5,8 @@
  * its current space, then the session's stored table seeded from initialVariables. Setting walks
  * the same order, so a name found earlier hides any later one. A stored value keeps its type, and
  * a set must match it, except that an int may go into a real. All session state is reached through
- * theOne<SessionVariables>.
+ * theOne<SessionVariables>. variableNames gives every name of these sources once, whether or not a
+ * drawing is open.
  */
 #include "host/documents/variables.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/database/header_variables.h"
 #include "host/database/spaces.h"
@@ -33,7 +35,7 @@
   bool readOnly = false;
 };
 
-// Without a setter the name is read-only, since setVariable then finds a value through computed().
+// Without a setter the name is read-only; setVariable refuses it without asking for the value.
 struct ComputedVariable {
   std::function<VariableValue()> value;
   std::function<SetVariable(const VariableValue&)> set;
@@ -144,6 +146,25 @@
   return withSeparator(fs::current_path(ignored));
 }
 
+std::wstring drawingFolder() {
+  const fs::path drawing = currentDrawing();
+  // A drawing without a folder, such as one never saved, takes the process's current folder
+  // instead.
+  return drawing.has_parent_path() ? withSeparator(drawing.parent_path()) : currentFolder();
+}
+
+std::wstring temporaryFolder() {
+  std::error_code ignored;
+  return withSeparator(fs::temp_directory_path(ignored));
+}
+
+std::wstring supportFolders() {
+  std::wstring folders;
+  // Every folder is followed by ";", the last one too; an empty support path gives "".
+  for (const std::wstring& each : supportPath()) folders += each + L";";
+  return folders;
+}
+
 std::tm localTime() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -173,6 +194,14 @@
   return dayOfEpoch + static_cast<double>(day.time_since_epoch().count()) + secondsOfDay(now) / 86400;
 }
 
+/// Milliseconds of the steady clock.
+int clockCount() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  // Masked to 31 bits so it stays a positive int; the count wraps every 2^31 ms, about 24.9 days.
+  return static_cast<int>(now.count() & 0x7FFFFFFF);
+}
+
 AcDbDatabase* currentDatabase() {
   const Document* const document = documents().current();
   return document ? document->database() : nullptr;
@@ -180,44 +209,42 @@
 
 auto& computedElsewhere() { return theOne<SessionVariables>().computed; }
 
-// Only variableNames uses this list, so it has to name what computed() answers itself.
-constexpr std::wstring_view askedFor[] = {L"ACADPREFIX", L"CDATE",     L"DATE",      L"DWGCODEPAGE",
-                                          L"DWGNAME",    L"DWGPREFIX", L"DWGTITLED", L"MILLISECS",
-                                          L"SAVENAME",   L"TEMPPREFIX"};
+struct BuiltInVariable {
+  std::wstring_view name;
+  VariableValue (*value)();
+};
+
+// Reading, setting and variableNames all go by this table, so a new row is known to each of them.
+constexpr BuiltInVariable builtInVariables[] = {
+    {L"ACADPREFIX", []() -> VariableValue { return supportFolders(); }},
+    {L"CDATE", []() -> VariableValue { return calendarDate(); }},
+    {L"DATE", []() -> VariableValue { return julianDate(); }},
+    {L"DWGCODEPAGE",
+     []() -> VariableValue {
+       const AcDbDatabase* const drawing = currentDatabase();
+       return drawing ? drawing->imp().kept.codePage : std::wstring();
+     }},
+    {L"DWGNAME", []() -> VariableValue { return fromUtf8(currentDrawing().filename().string()); }},
+    {L"DWGPREFIX", []() -> VariableValue { return drawingFolder(); }},
+    // 1 once the name has a folder, as after openFile or save, which store absolute paths.
+    {L"DWGTITLED", []() -> VariableValue { return currentDrawing().has_parent_path() ? 1 : 0; }},
+    {L"MILLISECS", []() -> VariableValue { return clockCount(); }},
+    {L"SAVENAME", []() -> VariableValue { return fromUtf8(currentDrawing().string()); }},
+    {L"TEMPPREFIX", []() -> VariableValue { return temporaryFolder(); }},
+};
+
+/// The row of a table under a name in upper case; null when it has none.
+template <class Row, size_t count>
+const Row* named(const Row (&table)[count], std::wstring_view name) {
+  for (const Row& each : table) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
 
 /// Those and others that are asked for when they are read; nothing for other names.
 std::optional<VariableValue> computed(std::wstring_view name) {
-  if (name == L"ACADPREFIX") {
-    std::wstring folders;
-    // Every folder is followed by ";", the last one too; an empty support path gives "".
-    for (const std::wstring& each : supportPath()) folders += each + L";";
-    return folders;
-  }
-  if (name == L"DWGNAME") return fromUtf8(currentDrawing().filename().string());
-  if (name == L"DWGPREFIX") {
-    // A drawing without a folder, such as one never saved, takes the process's current folder
-    // instead.
-    return currentDrawing().has_parent_path() ? withSeparator(currentDrawing().parent_path())
-                                              : currentFolder();
-  }
-  if (name == L"DWGCODEPAGE")
-    return currentDatabase() ? currentDatabase()->imp().kept.codePage : std::wstring();
-  // 1 once the name has a folder, as after openFile or save, which store absolute paths.
-  if (name == L"DWGTITLED") return currentDrawing().has_parent_path() ? 1 : 0;
-  if (name == L"SAVENAME") return fromUtf8(currentDrawing().string());
-  if (name == L"TEMPPREFIX") {
-    std::error_code ignored;
-    return withSeparator(fs::temp_directory_path(ignored));
-  }
-  if (name == L"CDATE") return calendarDate();
-  if (name == L"DATE") return julianDate();
-  if (name == L"MILLISECS") {
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
-    // Masked to 31 bits so it stays a positive int; the count wraps every 2^31 ms, about 24.9
-    // days.
-    return static_cast<int>(now.count() & 0x7FFFFFFF);
-  }
+  if (const auto* const builtIn = named(builtInVariables, name)) return builtIn->value();
   const auto elsewhere = computedElsewhere().find(name);
   // Registered values are computed anew on every read.
   if (elsewhere != computedElsewhere().end()) return elsewhere->second.value();
@@ -259,23 +286,36 @@
   return status == Acad::eOk ? SetVariable::done : SetVariable::wrongType;
 }
 
-/// What tells the space that is current besides TILEMODE: the layout's name, and the viewport, which is 1
-/// for a sheet and 2 for the one of the model.
-std::optional<VariableValue> ofSpace(const AcDbDatabase& drawing, std::wstring_view name) {
-  if (name == L"CTAB") return layoutNameOf(currentSpace(drawing));
-  if (name == L"CVPORT") return currentSpace(drawing) == drawing.modelSpaceId() ? 2 : 1;
-  return std::nullopt;
-}
-
-SetVariable setOfSpace(AcDbDatabase& drawing, std::wstring_view name, const VariableValue& value) {
+/// What tells the space that is current besides TILEMODE.
+struct SpaceVariable {
+  std::wstring_view name;
+  VariableValue (*value)(const AcDbDatabase& drawing);
+  bool (*set)(AcDbDatabase& drawing, const VariableValue& value);  ///< false for a value that doesn't suit
+};
+
+/// 1 for a sheet and 2 for the viewport of the model.
+int viewportOf(const AcDbDatabase& drawing) {
+  return currentSpace(drawing) == drawing.modelSpaceId() ? 2 : 1;
+}
+
+bool setLayout(AcDbDatabase& drawing, const VariableValue& value) {
   const auto* const layout = std::get_if<std::wstring>(&value);
+  return layout && switchToLayout(drawing, *layout);
+}
+
+// Takes only the value that is there already, so setting 2 in model space succeeds and 1 is refused.
+bool setViewport(AcDbDatabase& drawing, const VariableValue& value) {
   const auto* const viewport = std::get_if<int>(&value);
-  // CTAB switches layout; CVPORT takes only the value it already has, so setting 2 in model space
-  // succeeds and 1 is refused.
-  const bool taken = name == L"CTAB" ? layout && switchToLayout(drawing, *layout)
-                                     : viewport && *viewport == std::get<int>(*ofSpace(drawing, name));
-  return taken ? SetVariable::done : SetVariable::wrongType;
-}
+  return viewport && *viewport == viewportOf(drawing);
+}
+
+constexpr SpaceVariable spaceVariables[] = {
+    {L"CTAB",
+     [](const AcDbDatabase& drawing) -> VariableValue { return layoutNameOf(currentSpace(drawing)); },
+     setLayout},
+    {L"CVPORT", [](const AcDbDatabase& drawing) -> VariableValue { return viewportOf(drawing); },
+     setViewport},
+};
 
 }  // namespace
 
@@ -290,9 +330,7 @@
     return fromHeader(headerVariables()[*index], headerValue(*drawing, *index));
   }
   // Without a drawing, header and space variables aren't found at all and only stored ones answer.
-  if (drawing) {
-    if (auto value = ofSpace(*drawing, key)) return value;
-  }
+  if (const auto* const space = named(spaceVariables, key); space && drawing) return space->value(*drawing);
   const auto found = stored().find(key);
   if (found == stored().end()) return std::nullopt;
   return found->second.value;
@@ -304,14 +342,15 @@
   // A registered setter wins over everything else; a registered name without one falls to the next
   // line and is read-only.
   if (elsewhere != computedElsewhere().end() && elsewhere->second.set) return elsewhere->second.set(value);
-  // Built-in computed names are always read-only; computed() works out the value just to tell that
-  // the name exists.
-  if (computed(key)) return SetVariable::readOnly;
+  // So is a built-in computed name. Neither has its value worked out just to be refused.
+  if (elsewhere != computedElsewhere().end() || named(builtInVariables, key)) return SetVariable::readOnly;
   AcDbDatabase* const drawing = currentDatabase();
   if (const auto index = findHeaderVariable(key); index && drawing) {
     return setInDrawing(*drawing, *index, value);
   }
-  if (drawing && ofSpace(*drawing, key)) return setOfSpace(*drawing, key, value);
+  if (const auto* const space = named(spaceVariables, key); space && drawing) {
+    return space->set(*drawing, value) ? SetVariable::done : SetVariable::wrongType;
+  }
   const auto found = stored().find(key);
   if (found == stored().end()) return SetVariable::unknown;
   Variable& variable = found->second;
@@ -328,11 +367,20 @@
 }
 
 std::vector<std::wstring> variableNames() {
-  std::vector<std::wstring> names(std::begin(askedFor), std::end(askedFor));
-  for (const HeaderVariable& each : headerVariables()) names.push_back(each.name);
-  // Names come in source order, and a name found in more than one source is listed once for each.
-  for (const auto& [name, value] : stored()) names.push_back(name);
-  for (const auto& [name, value] : computedElsewhere()) names.push_back(name);
+  std::vector<std::wstring> names;
+  std::set<std::wstring> listed;
+  // Names come in source order, and a name found in more than one source is listed only where it
+  // comes first.
+  const auto list = [&](std::wstring_view name) {
+    if (listed.insert(upper(name)).second) names.emplace_back(name);
+  };
+  for (const BuiltInVariable& each : builtInVariables) list(each.name);
+  // Header and space variables are listed without a drawing too, though only a drawing has values
+  // for them.
+  for (const HeaderVariable& each : headerVariables()) list(each.name);
+  for (const SpaceVariable& each : spaceVariables) list(each.name);
+  for (const auto& [name, value] : stored()) list(name);
+  for (const auto& [name, value] : computedElsewhere()) list(name);
   return names;
 }
 
